When one dynamic rigid body sits below another in the object tree, its object can end up away from where its body is. Poses are written back in the order the bodies were enabled. If the lower body joined first, its object is placed under a parent that has not been placed yet, and is then carried along when that parent is written. This happens after a physics step and in the late update. Nested dynamic bodies should get the right world pose whatever order they were enabled in. Transforms set by game code since the step must still be kept for the next step.

Both places that write dynamic poses back walk `m.bodies` front to back. `PhysicsStep` calls `WriteBack` for each body that is in the world and not kinematic. `LateUpdate` does the same, but leaves out a body whose transform was changed by game code since the step. Neither loop considers how the bodies' objects are related in the scene tree.

That matters because of what `WriteBack` produces. It takes the world pose from the body and calls `SetPosition` and `SetRotation` on the object's transform, which store a local pose under the current parent. The result is right only as long as nothing above the object moves afterwards. If the parent is also a dynamic body and comes later in the loop, its own write moves it, and the child goes with it.

The vector holds bodies in enabling order, and that usually puts parents first, which is probably why the loops look harmless. The order is easy to reverse, though. Switching the parent's rigid body off and on again should put it behind a child that stayed enabled, and placing an older body under a newer one with `SetParent` has the same effect.

Take a step in which a parent body falls from y = 10 to y = 9, and a child body two units above it falls from 12 to 11. Suppose the child comes first in the vector. Today the child is written while the parent's object is still at 10, so it gets a local y of 1. The parent then goes to 9 and the child's object lands at 10, although its body is at 11. If the parent is written first, it goes to 9, the child gets a local y of 2, and its world y is 11.

In this two-level case the following `LateUpdate` repairs the child, because the parent's pose stamp no longer matches the one recorded in `b.parentStamp`. That repair comes too late for trigger delivery, which runs right after the write-back in `PhysicsStep`. With three nested bodies in reverse order the repair is not enough either, because `LateUpdate` walks the same order and writes the lowest body while the middle one is still misplaced.

`LateUpdate` also goes wrong without such a leftover. Put the two bodies under a plain holder object, with the parent body at x = 0 and the child body at x = 2, and let game code move the holder by 5 along x. The child is written first, under a parent whose object stands at 5, so it gets a local x of -3. The parent is then put back at 0 and the child's object ends at -3 instead of 2. Written parents first, the parent gets a local x of -5, the child gets a local x of 2, and both objects are where their bodies are.

The rule I need is that a body is written only after every dynamic body above it. Sorting by the number of parents above each object gives exactly that, because an ancestor always has a smaller count than anything below it. It also works when plain objects sit between two bodies, since the count covers every level and not just the bodies. I use `std::stable_sort`, so bodies at equal depth keep their enabling order; they cannot affect each other, but a repeatable order is easier to follow in a debugger.

I considered reordering `bodies` itself and decided against it. That vector is documented as being in enabling order, and other physics sources probably rely on it. Running the existing loop repeatedly until nothing changes would also converge, but it does needless writes and hides the actual dependency. Looking up the nearest body above each object while writing would need a component search at each level, whereas counting parents only follows pointers.

Since both callers need the same order, I put the gathering, sorting and writing in one local function, `WriteBackParentsFirst`. The one difference between the callers is whether objects that game code has moved are left alone, and a small enum makes that readable at the call. After a step every dynamic body in the world is written, as now. In the late update a body whose `ChangeCount()` differs from `ownChanges` is still left out, so a teleport waits for the next step as it does today.

The late update's test now runs while the list is gathered, before any pose is written. That does not change its outcome: `ChangeCount()` covers only a transform's own local values, and `WriteBack` touches the transform and the record of one body only. Writing a parent therefore cannot make a child look as if game code had moved it. The parent's write does change the parent's stamp, so the early return in `WriteBack` does not skip a child whose parent has just been put back.

The cost is a short temporary vector and a sort on each call. `WriteBack` already walks the parents to compute their stamp, so counting them is work of the same order, and the number of bodies is probably small. For scenes without nested bodies the poses written are the same as before, because each result depends only on the body itself and on the objects above it.

A test should switch gravity off, nest two dynamic bodies under a holder, and disable and re-enable the upper body so that it comes after the lower one. After moving the holder and running the late update, both objects must be at their bodies' world positions. A second test should give three nested bodies, enabled from the bottom up, different velocities and compare object poses with body poses straight after one step. A third should set a nested body's transform between steps and check that the late update leaves its local pose alone.

@@ -1,9 +1,14 @@
 // The physics system's frame work: the Bullet world, the step, static and kinematic colliders
-// following their objects before it, dynamic poses written back to their objects after it.
-// Sections: pose helpers; the system's public face; following objects; writing poses back.
+// following their objects before it, dynamic poses written back to their objects after it,
+// parents before children.
+// Sections: pose helpers; the order of writing back; the system's public face; following
+// objects; writing poses back.
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -50,6 +55,51 @@
 }
 
 }  // namespace physics_detail
+
+// --- the order of writing back ----------------------------------------------------------------
+
+namespace {
+
+// Which objects take the pose of their dynamic body.
+enum class WriteBackTo {
+    Every,      // after a step: the body has moved on from whatever its object says
+    Untouched,  // between steps: not those whose transform game code has set since the step
+};
+
+// A dynamic body whose pose is to go to its object.
+struct WriteBackItem {
+    size_t depth;  // how many parents the object has; 0 for a root
+    BodyState* body;
+};
+
+size_t ParentCount(const GameObject& object) {
+    size_t n = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) ++n;
+    return n;
+}
+
+// Writes the dynamic bodies' poses to their objects, parents before children. An object is given
+// a local pose under its parent as the parent is at that moment, so a body above it that was
+// written later would carry it away from its own body. The enabling order of `bodies` says
+// nothing about the tree: a parent may have been switched off and on after its child.
+void WriteBackParentsFirst(PhysicsSystem::Impl& m, WriteBackTo which) {
+    std::vector<WriteBackItem> items;
+    items.reserve(m.bodies.size());
+    for (const auto& b : m.bodies) {
+        if (!b->inWorld || b->kinematic) continue;
+        const GameObject& obj = b->component->gameObject();
+        if (which == WriteBackTo::Untouched && obj.transform().ChangeCount() != b->ownChanges)
+            continue;
+        items.push_back({ParentCount(obj), b.get()});
+    }
+    // Stable: bodies at the same depth stay in enabling order.
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const WriteBackItem& x, const WriteBackItem& y) { return x.depth < y.depth; });
+    for (const WriteBackItem& item : items) m.WriteBack(*item.body);
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::Impl() {
     ResetWorld();
@@ -171,8 +221,8 @@
     for (auto& change : m.afterStep) change();
     m.afterStep.clear();
     ++m.steps;
-    for (auto& b : m.bodies)
-        if (b->inWorld && !b->kinematic) m.WriteBack(*b);
+    // Before the trigger reports, so their receivers find every object where its body is.
+    WriteBackParentsFirst(m, WriteBackTo::Every);
     m.CollectTriggerContacts();
     m.DeliverTriggerContacts();
 }
@@ -181,12 +231,8 @@
     Impl& m = *impl_;
     // Bodies enabled this frame join now, so even before their first step they keep their pose.
     m.Resolve();
-    for (auto& b : m.bodies) {
-        if (!b->inWorld || b->kinematic) continue;
-        // A transform set by game code since the step is a teleport for the next step: keep it.
-        if (b->component->transform().ChangeCount() != b->ownChanges) continue;
-        m.WriteBack(*b);
-    }
+    // A transform set by game code since the step is a teleport for the next step: keep it.
+    WriteBackParentsFirst(m, WriteBackTo::Untouched);
 }
 
 PhysicsSystem::Stats PhysicsSystem::stats() const {
@@ -272,7 +318,9 @@
     uint64_t parentStamp = parent ? PoseStamp(*parent) : 0;
     if (t == b.written && tr.ChangeCount() == b.ownChanges && parentStamp == b.parentStamp) return;
     // The world pose is the body's; the object's local pose is whatever gives it under the
-    // parent, so a turning parent does not carry a rolling ball with it.
+    // parent, so a turning parent does not carry a rolling ball with it. That holds only while
+    // the parent stays where it is now: bodies above this one have been written already
+    // (WriteBackParentsFirst).
     btTransform pose = ObjectPoseOf(b);
     tr.SetPosition(FromBt(pose.getOrigin()));
     tr.SetRotation(FromBt(pose.getRotation()));
